The large-title test claims that the output VOBs hold the cells' blocks in order, but nearly all of its disc is holes that read as zeros. A backup that takes a long run of blocks from the wrong place in that area still compares equal, so the claim goes untested exactly where the title passes 1 GiB. The test should fail when such a run of 256 blocks or more is misplaced. When the comparison fails, it should also say which title block differs first, and where that block lies in the output and on the disc. The disc must stay small on disk.

The test builds its large disc by calling `discs::resize_file` on each title VOB. For `k > 0` the VOB is created empty just before that, so VOBs 2 to 4 hold nothing but zeros. Only the start of the first VOB carries authored data. `same_concatenation` then compares the output with these VOBs byte by byte, and over the extended area that means comparing zeros with zeros.

So the comparison proves the total length, and it proves the content of the authored part, but not the order of the rest. Suppose the program reads title block 524800 onwards when it should read from block 524288, the first block of the second VOB. Both places are zeros, so as long as the program writes the right number of blocks, `std::equal` returns true and the test passes. An offset error at a VOB boundary is the most likely mistake in this kind of copy, and the present disc cannot reveal it.

The cure is to give the holes some content that depends on position. I write a block's number within the title into its first 4 bytes, big-endian, in every 256th block of the extended area and in the last block of each VOB. In the example above, the output's title block 524288 then starts with 00 08 02 00, while the disc's block starts with 00 08 00 00. The third byte differs and the comparison fails.

I considered filling the VOBs with pseudo-random blocks, which `discs::extend_title_vobs` already does for other large discs. That would make every block distinct, but it would also write more than 3 GiB of real data before the backup writes as much again. This test deliberately uses sparse files and checks free space for one full copy. Numbering about 6,750 blocks costs some 27 MB on a file system that allocates 4 KiB at a time, so the disc stays small.

The step of 256 is a compromise that I accept knowingly. Any run of 256 consecutive blocks in the extended area contains a numbered block, including a run that crosses from one VOB to the next, because numbering starts at block 0 of each later VOB and the last block is always numbered. Two swapped zero blocks between numbered ones still go unnoticed. The program probably copies in larger chunks, since the description of `long_disc` counts its VOB in chunks of 512 blocks, so a misplaced chunk holds at least one number.

The authored start of the first VOB must not be touched, because its real content already distinguishes its blocks. I therefore take the VOB's size before it is resized and start numbering at that block. For the other VOBs this size is 0, so numbering starts at their first block. The tree is a copy inside the test's own directory, so the shared disc stays as it is.

The numbers have to run across the whole title and not restart in each VOB. If they restarted, block 0 of the second VOB and block 0 of the third would look alike, and exchanging two complete 1 GiB parts would pass. `first_block` accumulates the sizes of the VOBs already handled, so the second VOB starts at 524288 and the third at 1048576.

I use one `std::fstream` for each VOB instead of calling `discs::patch_be32` for each number. That helper takes a root and a name on every call, so it probably opens the file each time, which is wasteful for thousands of small writes. After closing the stream I expect it to be good, because a silent write failure would leave zeros behind and quietly bring back the weak comparison.

The second weakness is what a failure says. `same_concatenation` returns a plain `bool`, so a mismatch anywhere in more than 3 GiB is reported as false and nothing else. Once misplaced blocks can be detected, the first wrong position is the most useful fact, because it tells a VOB boundary error from a chunk error. Returning `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message.

To find the position, I replace `std::equal` with `std::mismatch` over the bytes that both buffers have, and I add the offset of the buffer. The offset can grow by the full buffer size on each pass, because the reader returns less than a full buffer only when its files are exhausted. The following pass then reads nothing from either side and returns success. If one side is shorter, the first difference is the point where it ends, and that side is described as the end.

A small helper converts a byte offset in the joined stream into a block of a particular file by subtracting file sizes in turn. With the example above, the message says that title block 524288 differs, and it names block 0 of the second output VOB against block 0 of the second disc VOB. It assumes that the output VOBs before that point have the right sizes. If they do not, the two places in the message differ, which is informative in itself.

The comparison now has logic of its own, so a small test should pin it down without needing gigabytes. Two files holding blocks `a`, `b` and then `c` must equal one file that holds the three in order, because the split is not a difference. With the last two blocks swapped, the message must name title block 1 on both sides. With the last block missing, it must say that the output is at its end while the disc is at block 0 of its second file. The large test keeps its existing checks, and the comment about disk space needs adjusting because the disc is no longer entirely sparse.

@@ -1,5 +1,5 @@
 // A title backup of a cell over 3 GiB: the long disc's title VOBs extended
-// to parts of 1 GiB (sparse, so the disc costs no disk space) and its last
+// to parts of 1 GiB (sparse but for numbered blocks, so still small) and its last
 // cell patched to end at their last block, as the benchmark makes its large
 // discs. No output VOB may pass 1 GiB, and together they hold the cells'
 // blocks in order.
@@ -21,10 +21,42 @@
 
 constexpr std::uint64_t BLOCK = 2048;
 constexpr std::uint64_t VOB_LIMIT_BLOCKS = 524288; // 1 GiB
+constexpr std::uint64_t NUMBERED_STEP = 256;       // from one numbered block to the next
 
-// True when streams a and b (file lists read one after the other) hold the
-// same bytes.
-bool same_concatenation(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+// Numbers every NUMBERED_STEP-th block of the VOB at path from block begin to
+// before block end, and the last one: its first 4 bytes become its number in
+// the title, big-endian. The VOB's block 0 is the title's block first_block.
+void number_blocks(const std::string &path, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t first_block) {
+    std::fstream vob(path, std::ios::in | std::ios::out | std::ios::binary);
+    auto number = [&](std::uint64_t block) {
+        vob.seekp(static_cast<std::streamoff>(block * BLOCK));
+        for (const int shift : {24, 16, 8, 0})
+            vob.put(static_cast<char>((first_block + block) >> shift));
+    };
+    for (std::uint64_t block = begin; block < end; block += NUMBERED_STEP)
+        number(block);
+    number(end - 1);
+    vob.close();
+    EXPECT_TRUE(vob.good()) << "cannot number the blocks of " << path;
+}
+
+// Where byte offset of files (read one after the other) lies: "block 7 of
+// <path>", or "the end" past their last byte.
+std::string place_of(const std::vector<std::string> &files, std::uint64_t offset) {
+    for (const std::string &file : files) {
+        const std::uint64_t bytes = std::filesystem::file_size(file);
+        if (offset < bytes)
+            return "block " + std::to_string(offset / BLOCK) + " of " + file;
+        offset -= bytes;
+    }
+    return "the end";
+}
+
+// Success when streams a and b (file lists read one after the other) hold the
+// same bytes; a failure names the first block that differs.
+testing::AssertionResult same_concatenation(const std::vector<std::string> &a,
+                                            const std::vector<std::string> &b) {
     auto reader = [](const std::vector<std::string> &files) {
         return [files, index = std::size_t{0}, in = std::ifstream()](char *data,
                                                                      std::size_t want) mutable {
@@ -44,16 +76,37 @@
     auto read_a = reader(a);
     auto read_b = reader(b);
     std::vector<char> buffer_a(1 << 20), buffer_b(1 << 20);
-    for (;;) {
+    for (std::uint64_t offset = 0;; offset += buffer_a.size()) {
         const std::size_t got_a = read_a(buffer_a.data(), buffer_a.size());
         const std::size_t got_b = read_b(buffer_b.data(), buffer_b.size());
-        if (got_a != got_b ||
-            !std::equal(buffer_a.begin(), buffer_a.begin() + static_cast<long>(got_a),
-                        buffer_b.begin()))
-            return false;
+        const auto common_end = buffer_a.begin() + static_cast<long>(std::min(got_a, got_b));
+        const auto differing = std::mismatch(buffer_a.begin(), common_end, buffer_b.begin()).first;
+        const auto same = static_cast<std::size_t>(differing - buffer_a.begin());
+        if (same < std::max(got_a, got_b))
+            return testing::AssertionFailure()
+                   << "title block " << (offset + same) / BLOCK << " differs: "
+                   << place_of(a, offset + same) << " against " << place_of(b, offset + same);
         if (got_a == 0)
-            return true;
+            return testing::AssertionSuccess();
     }
+}
+
+// Where the files are split is no difference; a real one is named on both sides.
+TEST(LargeTitle, ComparisonNamesTheFirstDifferingBlock) {
+    const std::string dir = make_temp_dir("compare");
+    const std::string a(BLOCK, 'a'), b(BLOCK, 'b'), c(BLOCK, 'c');
+    const std::vector<std::string> disc = {dir + "/disc_1", dir + "/disc_2"};
+    const std::string out = dir + "/out";
+    write_file(disc[0], a + b);
+    write_file(disc[1], c);
+    write_file(out, a + b + c);
+    EXPECT_TRUE(same_concatenation({out}, disc));
+    write_file(out, a + c + b);
+    EXPECT_EQ(std::string(same_concatenation({out}, disc).message()),
+              "title block 1 differs: block 1 of " + out + " against block 1 of " + disc[0]);
+    write_file(out, a + b);
+    EXPECT_EQ(std::string(same_concatenation({out}, disc).message()),
+              "title block 2 differs: the end against block 0 of " + disc[1]);
 }
 
 TEST(LargeTitle, CellOverThreeGibSplitsAtOneGibPerVob) {
@@ -74,12 +127,17 @@
     const std::string root = dir + "/disc";
     std::filesystem::copy(discs::long_disc().root, root, std::filesystem::copy_options::recursive);
     std::vector<std::string> disc_vobs;
+    std::uint64_t first_block = 0; // the title's number of the VOB's block 0
     for (std::size_t k = 0; k < part_blocks.size(); ++k) {
         const std::string name = title_blocks::vts_name(1, static_cast<int>(k) + 1, "VOB");
         if (k > 0)
             write_file(root + "/VIDEO_TS/" + name, "");
+        disc_vobs.push_back(root + "/VIDEO_TS/" + name);
+        // The authored blocks stay; the holes after them get numbers.
+        const std::uint64_t authored = std::filesystem::file_size(disc_vobs.back()) / BLOCK;
         discs::resize_file(root, name, part_blocks[k] * BLOCK);
-        disc_vobs.push_back(root + "/VIDEO_TS/" + name);
+        number_blocks(disc_vobs.back(), authored, part_blocks[k], first_block);
+        first_block += part_blocks[k];
     }
     // The last cell of the title's chain now ends at the last block.
     const title_blocks::vts_tables_t tables = title_blocks::tables_of(root, 1);
